When a remote client test fails, the output often does not say where things went wrong. A setup that goes off course is reported only at its end, without the step that broke it, and the test then carries on and adds misleading failures. Failures raised while an event is being delivered do not name that event, and the silence test does not say which batch ended the query. Failure output should name the step, start state or batch concerned, and a test should stop once its setup has failed. A state without a printable name should print as a number. All existing checks must stay.

The weakest spot is `reach`, which brings a new client to a start state by firing steps in order. Each entry of `kPath` gives a `reached` state and a `step`, but the loop uses `reached` only to decide when to stop. The client's state is compared once, after the loop, against `target`. If an early step goes wrong, the later steps are still fired at a client that is already off the path, and the report shows only the final state.

The second problem is what happens after that check fails. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The comment above the check promises that a broken path is not blamed on the transition under test, but a plain `reach(t.from);` lets the test body continue. It then fires `t.step` from the wrong state and fails several more expectations, and those read like faults in the transition.

Take a case that starts from `Connected`, and suppose `LinkUp` wrongly left the client in `NotConnected`. If nothing later recovered the state, the present loop would still fire `Prompt` and `Authorized`, and the final assertion would report `NotConnected` against `Connected` without mentioning `LinkUp`. The test would then go on to fire its own step. With a comparison after each step, the loop stops right after `LinkUp`, and the message says that `Step::LinkUp` left the path to `Connected`.

That comparison needs no new knowledge, because the expected state already sits next to each step. It should hold for the present client: the transition table already expects a login prompt in `LoggingIn` to leave the client in `LoggingIn`, and the other intermediate states are themselves start states that `reach` has to arrive at. I also include the message boxes shown so far in the failure text, since a client that gave up has probably told the user why, and that text is the quickest clue.

I keep the comparison with `target` after the loop. Once each step is checked, it can fail only if `kPath` has no entry for the requested state, for instance after a new enumerator appears. That is a mistake in the test rather than in the client, so the message and the comment should say so. The early return for `NotConnected` stays, since a new client needs no steps.

To stop the tests themselves, I wrap both calls to `reach` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `reach` return a bool and test it at each call, but then `reach` could no longer use the fatal assertions, which require a void function. The gtest macro is made for this situation and keeps the helper's signature as it is.

Naming a step requires text for a `Step`, which has none today. I could use an array indexed by the underlying value, as the `RemoteState` printer does, but `Step` has seventeen enumerators and a misplaced entry would silently give the wrong name. A switch ties each name to its enumerator, and without a default the compiler can warn when a new step has no case. The return after the switch covers a value outside the enum, so the function always gives back a usable string.

Some failures are raised while an event is being handled, not by the assertions in the test. The recording host, for example, fails the test when a login window opens without a queued answer, and the scripted prompter does the same for an unexpected prompt. Those reports point into the support code and do not say which event was being delivered. A `SCOPED_TRACE` at the top of `fire` attaches the step's name to them, whether the step belongs to the setup or to the transition itself.

That trace ends when `fire` returns, so it does not cover the expectations in the parameterised test. I place a second trace directly after `fire(t.step)`, giving the step and the start state. One trace there serves the comparisons of state, messages, sent bytes, Execute, the busy display and the result timer, which is simpler than attaching the same text to each one. It comes after the setup on purpose, because a failure in `reach` should not be described as happening after the transition's step.

The silence test has a similar gap. It delivers ten batches, each after a wait one millisecond short of the limit, and looks at the state only after the loop. Suppose incoming bytes did not restart the timer. With the default limit of 60000 ms, the first wait of 59999 ms would pass safely and the second would cross the limit. The present loop would still push the remaining batches at a client whose query has ended. Checking after each wait stops at that second wait and says the query ended before batch 2 arrived. The check after the loop remains, since it covers the state once the last batch has been delivered.

The `RemoteState` printer needs a small repair as well, because it runs exactly when a check has failed. It indexes `kNames` with no bound, so a state added to the enum without a name here would read past the end of the array, and a useful failure could turn into a crash. I compare the index with the array's size and print the number when there is no name. The six existing states print as before: `Connected` still gives its name, while a value of 6 would give `RemoteState(6)`.

No new test cases are needed, since the purpose is better reporting from the existing ones. What has to hold is that the transitions and the silence test still pass with the client as it stands, and that the expected states, messages and bytes remain the same. It is worth breaking one `kPath` entry locally to confirm that the output names the step and that the test body does not run on. Breaking it locally also shows whether the message reads well next to gtest's own description of the two states.

@@ -18,7 +18,12 @@
 void PrintTo(RemoteState state, std::ostream* out) {
     static constexpr const char* kNames[] = {"NotConnected", "Connecting",   "LoggingIn",
                                              "Connected",    "QueryPending", "ErrorReply"};
-    *out << kNames[static_cast<int>(state)];
+    const auto index = static_cast<std::size_t>(state);
+    // A state without a name prints as its number, rather than reading past the array.
+    if (index < std::size(kNames))
+        *out << kNames[index];
+    else
+        *out << "RemoteState(" << index << ")";
 }
 } // namespace varnoke
 
@@ -48,6 +53,48 @@
     Close,
 };
 
+// The step's name for failure messages. The switch has no default, so the compiler can warn about
+// a step that has no name here.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Connect:
+        return "Connect";
+    case Step::ConnectNoHost:
+        return "ConnectNoHost";
+    case Step::Execute:
+        return "Execute";
+    case Step::LinkUp:
+        return "LinkUp";
+    case Step::Prompt:
+        return "Prompt";
+    case Step::Authorized:
+        return "Authorized";
+    case Step::Refused:
+        return "Refused";
+    case Step::Stopped:
+        return "Stopped";
+    case Step::ServerText:
+        return "ServerText";
+    case Step::ProcessError:
+        return "ProcessError";
+    case Step::Result:
+        return "Result";
+    case Step::PeerClosed:
+        return "PeerClosed";
+    case Step::LinkFailed:
+        return "LinkFailed";
+    case Step::ConnectTimeout:
+        return "ConnectTimeout";
+    case Step::Silence:
+        return "Silence";
+    case Step::Quiet:
+        return "Quiet";
+    case Step::Close:
+        return "Close";
+    }
+    return "(unnamed)";
+}
+
 // Default settings shared by the client and by fire, so that advancing the clock by one of these
 // values reaches exactly the limit the client uses.
 const RemoteClientSettings kSettings;
@@ -73,6 +120,9 @@
     // queued login) and only then delivers the event. The client therefore sees surroundings that
     // already match the event.
     void fire(Step step) {
+        // Names the step in failures raised while the client handles it, such as an unexpected
+        // prompt or login window.
+        SCOPED_TRACE(std::string("firing Step::") + stepName(step));
         RemoteLinkEvents& events = link.events();
         switch (step) {
         case Step::Connect:
@@ -144,11 +194,16 @@
         if (target == NotConnected) return;
         for (const auto& [reached, step] : kPath) {
             fire(step);
+            // Checks each state on the way. A broken path is then reported here with the step that
+            // broke it, not blamed on the transition under test.
+            ASSERT_EQ(client.state(), reached)
+                << "Step::" << stepName(step) << " left the path to "
+                << ::testing::PrintToString(target) << "; message boxes shown: "
+                << ::testing::PrintToString(platform.prompter.messages());
             if (reached == target) break;
         }
-        // Checks that the path really reached the target. A broken path is then reported here, not
-        // blamed on the transition under test.
-        ASSERT_EQ(client.state(), target);
+        // Every step led where it should, so this fails only for a target missing from kPath.
+        ASSERT_EQ(client.state(), target) << "kPath has no step that leads to the target";
     }
 
     ViewerDb data;
@@ -184,7 +239,8 @@
 
 TEST_P(RemoteTransitions, LeadToOneStateWithTheirMessagesAndBytes) {
     const Transition& t = GetParam();
-    reach(t.from);
+    // A failed assertion in reach only leaves reach, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(reach(t.from));
     // Messages already shown while reaching the start state are cut off by this count, so only the
     // step's own messages are compared.
     const std::size_t shownBefore = platform.prompter.messages().size();
@@ -200,6 +256,9 @@
         platform.prompter.answer(answer::Ok);
 
     fire(t.step);
+    // Heads each failure below with the transition it belongs to.
+    SCOPED_TRACE(std::string("after Step::") + stepName(t.step) + " from " +
+                 ::testing::PrintToString(t.from));
 
     EXPECT_EQ(client.state(), t.to);
     const std::vector<std::string> all = platform.prompter.messages();
@@ -329,10 +388,13 @@
 // that limit, yet the query stays pending, because every batch restarts the timer. The ten rows
 // then form one shown result with no message.
 TEST_F(RemoteStates, EveryByteOfAPendingResultStartsTheSilenceLimitAfresh) {
-    reach(QueryPending);
+    ASSERT_NO_FATAL_FAILURE(reach(QueryPending));
     link.events().linkData("okA^~*3^~*4^~*endOfFieldNames^~*");
     for (int i = 0; i < 10; ++i) {
         link.advance(kSettings.resultSilenceMs - 1);
+        // Stops at the first wait that ends the query, so the failure names its batch.
+        ASSERT_EQ(client.state(), QueryPending)
+            << "the query ended before batch " << i + 1 << " arrived";
         link.events().linkData("7^~*endOfRow^~*");
     }
     EXPECT_EQ(client.state(), QueryPending);
